`drawsText` should recognise a text that has line breaks. Today it looks for the whole text as one counted string, with the break characters inside it, so it answers no for a drawing that draws each line by itself, although every line is there. A proof of a pasted picture therefore cannot rely on it for multi-line cells. Such a text should count as drawn when its non-blank lines are all drawn, in their order, and a repeated line as often as it occurs. Texts without a line break, and texts held whole, must get the same answer as now.

`drawsText` builds one needle from the text it is given: a 16-bit little-endian count of the UTF-16 units, then the units themselves. It then returns whether the drawing contains these bytes. That is exact for a text that the drawing holds as one string. It makes no distinction for a line break, which goes into the needle as an ordinary unit and is also included in the count.

A text of several lines is rarely drawn as one string. A renderer places each line at its own position, so the metafile most likely holds one counted string per line and no break character at all. I infer this from how text drawing normally works, and a real picture of a multi-line cell should confirm it. If it holds, the present search has two mismatches at once: the count covers all the lines together, and the needle contains a unit that was never drawn.

Take the text "Hi\nyou", which has six units. The present needle is 06 00 48 00 69 00 0A 00 79 00 6F 00 75 00. A drawing that draws the two lines separately holds 02 00 48 00 69 00 and, somewhere later, 03 00 79 00 6F 00 75 00. The present needle does not occur there, so the answer is false although a reader of the picture sees both lines. With the new search the first line is found, the second is found after it, and the answer is true.

The need is visible in the program too. The paste proof calls `drawsText` only for texts that are not empty and have no '\n', so multi-line cells pass through it without this check. That caller can drop its exception later as a separate step. Until then nothing changes for it except for a text with a '\r', because the texts it passes contain no '\n'.

I keep the search for the whole text and run it first. If the drawing does hold the text with its break inside, the answer is true today, and it has to stay true. Only when that search fails, and the text contains a line break, do I look at the lines. A text without a break returns false at that point, because its only line is the text itself and a second search for the same needle could not succeed. Its result is therefore the same as now, including for an empty text, whose needle is still the two zero bytes of its count.

The lines have to be found in order, each search starting after the end of the previous match. The simpler alternative is to ask `contains` for every line independently, but that is too generous. For "a\na" it would accept a drawing that holds 01 00 61 00 just once, although one of the two lines is missing. Moving the start past each match demands two occurrences. Taking the earliest match each time is also safe: it leaves the most bytes for the remaining lines, so it cannot miss an ordered sequence that exists.

Order does assume that the lines are written to the drawing from top to bottom. I think that is the natural order, and a picture that reversed them would be answered with false. I prefer this to ignoring the order, because a proof that accepts too much is worth less than one that asks for a second look. Other strings may lie between the lines, since the search only needs the next line somewhere after the previous one.

Blank lines need a decision of their own. An empty line has nothing to draw, and its needle would be 00 00, which occurs almost anywhere in a binary drawing. Worse, such a match would move the start of the next search for no good reason. I therefore leave blank lines out, so "Hi\n\nyou" asks for the same two strings as "Hi\nyou", and "Hi\n" asks just for "Hi". A line that consists of spaces is not empty and is still searched for with its spaces.

Treating both '\n' and '\r' as line ends covers "\r\n" without a special case, because the empty piece between the two characters is dropped as a blank line. A text made of nothing but breaks has no lines left to find. In that case I return false rather than true: no drawn string has been confirmed, and false is also what the failed search for the whole text gives today.

The needle is now needed for the whole text and for single lines, so its construction moves unchanged into a helper, `drawnBytes`, together with the "Hi" example that documents the byte layout. `linesOf` and `drawsInOrder` stand beside it in an unnamed namespace, so the signature of `drawsText` stays as it is and nothing new becomes visible to other files. For the start offset I take the type that `QByteArray::size` returns, since this type differs between Qt 5 and Qt 6. The file's opening comment speaks of searching the bytes for a string, so it should mention the search by lines as well.

One limit stays. If the office wraps a long line to fit a narrow column, it probably draws the wrapped pieces separately, and the line is then not found as a whole. The same already applies to a long text without a break. Guessing wrap positions would mean searching for arbitrary fragments, which would weaken the answer for every text, so I leave it alone.

Tests can be built from small byte arrays, with no office running. They should pin down that "Hi\nyou" is found when both counted strings are present in order, and is not found when one is missing or when they are reversed. They should also check "a\na" against one and two occurrences, "Hi\r\nyou" and "Hi\n\nyou" as equivalents of the two-line text, and a text of breaks alone. Finally, a drawing that holds a multi-line text whole, and a plain "Hi" that is present or absent, should keep the answers they get now.

@@ -2,8 +2,8 @@
  * Helpers for driving an office document over UNO. They reach a document's controller, frame,
  * sheets, text and tables through interface queries, run edits with undo locked, close documents,
  * and send dispatch commands and read their results. They also render a graphic to bytes, search
- * those bytes for a string and switch an office setting. Each query is given a message text for a
- * missing interface; the functions keep no state of their own.
+ * those bytes for a text, held whole or line by line, and switch an office setting. Each query is
+ * given a message text for a missing interface; the functions keep no state of their own.
  */
 #include "document_calls.h"
 
@@ -29,12 +29,74 @@
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace tablornis {
+
+namespace {
+
+// The bytes a drawing holds for one drawn string: its 16-bit length, then each UTF-16 unit, all
+// little-endian: "Hi" gives the bytes 02 00 48 00 69 00.
+QByteArray drawnBytes(const QString &text)
+{
+    QByteArray drawn(2, '\0');
+    qToLittleEndian<quint16>(static_cast<quint16>(text.size()), drawn.data());
+    for (const QChar unit : text) {
+        char bytes[2];
+        qToLittleEndian<quint16>(unit.unicode(), bytes);
+        drawn.append(bytes, 2);
+    }
+    return drawn;
+}
+
+bool isLineBreak(QChar unit)
+{
+    return unit == QLatin1Char('\n') || unit == QLatin1Char('\r');
+}
+
+// The lines of a text that have something to draw. Blank lines are left out, and with them the
+// empty piece inside a "\r\n".
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&] {
+        if (!line.isEmpty())
+            lines.append(line);
+        line.clear();
+    };
+    for (const QChar unit : text) {
+        if (isLineBreak(unit))
+            endLine();
+        else
+            line.append(unit);
+    }
+    endLine();
+    return lines;
+}
+
+// Whether the drawing holds each line as a string of its own, in the order given. Each search
+// starts after the previous match, so a repeated line has to be drawn as often as it occurs.
+bool drawsInOrder(const QByteArray &drawing, const QStringList &lines)
+{
+    decltype(drawing.size()) from = 0;
+    for (const QString &line : lines) {
+        const QByteArray needle = drawnBytes(line);
+        const auto at = drawing.indexOf(needle, from);
+        if (at < 0)
+            return false;
+        from = at + needle.size();
+    }
+    // Without any line nothing has been found.
+    return !lines.isEmpty();
+}
+
+} // namespace
 
 QString fileUrl(const QString &path)
 {
@@ -154,16 +216,13 @@
 
 bool drawsText(const QByteArray &drawing, const QString &text)
 {
-    // The needle is the text's 16-bit length, then each UTF-16 unit, all little-endian: "Hi" gives
-    // the bytes 02 00 48 00 69 00.
-    QByteArray needle(2, '\0');
-    qToLittleEndian<quint16>(static_cast<quint16>(text.size()), needle.data());
-    for (const QChar unit : text) {
-        char bytes[2];
-        qToLittleEndian<quint16>(unit.unicode(), bytes);
-        needle.append(bytes, 2);
-    }
-    return drawing.contains(needle);
+    if (drawing.contains(drawnBytes(text)))
+        return true;
+    // A text without a line break is its own only line, and that has just been searched for.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return false;
+    // A text of several lines may be drawn line by line, without its line breaks.
+    return drawsInOrder(drawing, linesOf(text));
 }
 
 void storePicturePreviews(const css::uno::Reference<css::uno::XComponentContext> &context, bool store)
